The `MessageFile` and `FallbackMessageFile` lists are split strictly at commas, bars and semicolons. A blank after a separator therefore becomes part of the file name, and the entry usually fails to load. A file whose path contains a separator cannot be listed at all.

Please ignore spaces and tabs around an entry, and let an entry be put in double quotes so that its contents are taken exactly, separators and outer blanks included. Entries that are blank should be skipped like empty ones. A quote that does not enclose a whole entry should remain an ordinary character.

`LoadList` finds the next `,`, `|` or `;`, copies everything before it into `name`, and passes that string to `LoadOne`. The only special case is `name.empty()`. Nothing looks at blanks, so a list written the way people normally write lists produces names that start with a space. There is also no way to say that a comma belongs to a path, because the split happens before anything else sees the text.

Take the primary list `Faulttexts.dll, site.txt`. Today the second `name` is ` site.txt` with its leading space, so `LoadOne` is asked for a file that most likely does not exist, and the entry is logged as failed and skipped. A blank behind `Faulttexts.dll` is just as harmful, since the built-in name has to match exactly. With blanks ignored, the second name is `site.txt`. A list that ends in `, ` currently yields a name of one space, which reaches `LoadOne`. It becomes empty instead and goes through the existing `continue`.

Trimming alone would take something away: a file name that really begins or ends with a blank could no longer be listed. Quotes solve that and the separator problem together, which is why I want both in one step. With the fallback list `"/srv/texts, old/a.txt";b.txt`, the present split gives three names: `"/srv/texts`, then ` old/a.txt"`, then `b.txt`. The new reading gives two, `/srv/texts, old/a.txt` and `b.txt`. A backslash escape would be the other obvious syntax, but it is a poor choice for a setting that holds file paths, because a backslash may be part of the path itself.

I put the reading of one entry into a helper, `TakeEntry`, which shortens the `list` view it is given and returns the entry as a view. `LoadList` then keeps its loop, its empty check and its error handling, and only the way it obtains `name` changes. Doing the work in `LoadOne` would be too late, since a quoted comma has already been split by then. The returned view points into the caller's text, and `LoadList` copies it into a `std::u16string` at once, so no lifetime question arises.

The quote rule should be narrow. An entry counts as quoted only if its first non-blank character is a quote, a second quote follows, and after that second quote there are only blanks before a separator or the end of the list. Otherwise the code falls back to the plain split. So `"a.txt,b.txt`, with its missing closing quote, still gives `"a.txt` and `b.txt` as it does now, and a forgotten quote does not swallow the rest of the list. Similarly, `"a"b.txt` stays one name with its quotes.

The results differ for a few lists that are accepted today. A name with outer blanks now has to be quoted, and a file whose name itself both starts and ends with a quote can lose those quotes when it is listed. Both seem very unlikely for message files. The failure log also shows the name without outer blanks and enclosing quotes, because it prints `name`. The restriction of primary names to the given directory still applies, since `LoadOne` receives the name after the quotes are gone.

One point still has to be checked: whether the ini reader behind `ReadSettingOrDefault` passes quotes through unchanged. If it strips a pair around the whole value, a list whose value starts and ends with a quote would arrive altered. The constructor takes the lists directly, so it does not depend on this. The comment in `MessageModules.h` describes only the split and the skipping of empty entries, so it should mention blanks and quotes in a follow-up.

Tests can use the public constructor and look at the sizes of `primary()` and `fallback()`. I would pin down a list with blanks and tabs around its separators, a quoted fallback path containing a comma, a list of only blanks and separators that leaves the table empty, and an unclosed quote whose following entry still loads. A quoted primary name containing `/` should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the process's two tables of message modules, primary and fallback, from lists separated
- * by commas, bars or semicolons. LoadList splits a list and hands each name to LoadOne, which maps
+ * by commas, bars or semicolons. Blanks around an entry are ignored; an entry in double quotes is
+ * taken exactly, so it may hold separators and outer blanks. LoadList takes the entries off a list
+ * with TakeEntry and hands each name to LoadOne, which maps
  * the built-in name to MessageModule::BuiltIn, confines primary names to the given directory and
  * opens fallback names as written. Entries that fail, and entries that come once the table already
  * holds kSlots modules, are logged and skipped. Instance builds the tables once, from the
@@ -8,6 +10,7 @@
  */
 #include "Common/MessageModules.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Common/FormatString.h"
@@ -40,6 +43,36 @@
   if (name.find_first_of(u"/\\") != std::u16string::npos) return E_INVALIDARG;
   return MessageModule::Load(directory.empty() ? ToUtf8(name) : directory + "/" + ToUtf8(name),
                              module);
+}
+
+constexpr std::u16string_view kSeparators = u",|;";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kQuote = u'"';
+
+// Takes the first entry and the separator behind it off `list`. The result points into the text of
+// `list`, without the blanks around the entry and without the quotes that enclose it; it is empty
+// for an entry that names nothing.
+std::u16string_view TakeEntry(std::u16string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  if (!list.empty() && list.front() == kQuote) {
+    const size_t close = list.find(kQuote, 1);
+    if (close != std::u16string_view::npos) {
+      const size_t next = list.find_first_not_of(kBlanks, close + 1);
+      const bool last = next == std::u16string_view::npos;
+      // Quotes count only when they enclose the whole entry; any others are part of the name, so
+      // a forgotten closing quote does not swallow the entries behind it.
+      if (last || kSeparators.find(list[next]) != std::u16string_view::npos) {
+        const std::u16string_view quoted = list.substr(1, close - 1);
+        list = last ? std::u16string_view() : list.substr(next + 1);
+        return quoted;
+      }
+    }
+  }
+  const size_t end = list.find_first_of(kSeparators);
+  const std::u16string_view entry = list.substr(0, end);
+  list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+  // For an entry without any other character npos + 1 is 0, which leaves it empty.
+  return entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -77,9 +110,7 @@
 void MessageModules::LoadList(std::u16string_view list, const std::string& directory, bool primary,
                               std::vector<std::shared_ptr<const MessageModule>>& table) {
   while (!list.empty()) {
-    const size_t end = list.find_first_of(u",|;");
-    const std::u16string name(list.substr(0, end));
-    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    const std::u16string name(TakeEntry(list));
     if (name.empty()) continue;
     auto module = std::make_shared<MessageModule>();
     const HRESULT status = LoadOne(name, directory, primary, *module);
